The main function of the editor typing benchmark mixes what is measured with how the editor is driven. Opening the report page is written out twice, waiting for the window to catch up is written out in four places, and typing has two forms. The report's name also stands as three separate literals that have to agree. Anyone who adds a measurement must copy these steps and may forget the wait, which would make its figure wrong. State each of these once, so that a measurement reads as user actions. Options, printed output and what each timing covers must stay the same.

What I want from this benchmark is that each measurement can be checked by reading it. A figure is only meaningful if the timed part contains the action and the wait for the window, and if the preparation is finished before the clock starts. At present I have to check that by hand for each measurement, because the steps are assembled from raw view and Qt calls inside main.

The duplication is easy to count. The call to OpenSourceFile with SourceMode::ReportPage stands once in the timed function of the open measurement and once in the preparation of the opening measurement. QCoreApplication::processEvents is called in four places: after the first opening, at the end of the caretAt lambda, in the function returned by key, and after the keys "<SCRIP" are typed. Typing itself has two forms, QTest::keyClick in key and QTest::keyClicks in the last preparation.

The risk lies in the wait. If somebody adds a measurement and leaves out processEvents, the timed part probably ends before the repaint, and the figure looks better than it should. If the wait is missing from a preparation, the pending work slips into the timed part and the figure looks worse. Neither mistake gives an error; the program just prints a wrong number.

So I put the user's actions into one small class, CTypist, in the anonymous namespace. It has three of them: OpenPage, CaretAfter and Type. Each one ends with the private CatchUp, which is now the only place that calls processEvents. The rule that an action is over only when the window has caught up is then a property of the class and no longer a habit of whoever writes the next measurement.

I considered keeping lambdas in main and just adding one for opening the page. That removes one copy of the call, but the wait would still be repeated inside each lambda, and main would stay long. A class also gives the shared rule a natural place for its comment. The opposite extreme, a function that wraps Best and adds the wait itself, would hide what is timed, and in a benchmark that is the one thing that should stay in plain sight. The calls to Best therefore stay in main.

Type takes a std::string_view and calls QTest::keyClick for each character, followed by one CatchUp. I prefer this to passing a QString to keyClicks, because a single keystroke is the timed operation and I do not want to add a string conversion to it. For Type("x") the loop runs once, so the timed work is one keyClick and one processEvents, exactly what key('x') does today.

For the longer text the result is the same as well. Today keyClicks sends the six characters of "<SCRIP" and one processEvents follows. With Type("<SCRIP") there are six keyClick calls and then one CatchUp. All of these characters are plain ASCII, so going through them as char loses nothing. The comment on Type says that the keys are ASCII, since a Cyrillic letter in UTF-8 would be split into two bytes.

There is one small difference in an untimed part. The preparation of the opening measurement currently opens the page and moves the caret straight away, and the events are processed for the first time at the end of caretAt. With OpenPage they are also processed between the two steps. That happens before Best starts the clock, and the preparation still ends with processed events after "<SCRIP", so the timed last letter should start from the same settled window. I accept the extra pass because the alternative is an OpenPage that breaks the rule of the class.

The open measurement keeps its meaning. Its timed function calls OpenPage, which is OpenSourceFile followed by processEvents, in the same order as now, and it still runs once with an empty preparation. CTypist is built before that, from the view that has already been shown, and it takes the pointer from TextEdit at that moment. The view's header returns a plain member there, so I expect the pointer to hold across openings; the present code relies on the same thing by keeping text for the whole run.

CaretAfter carries over the search as it is. It starts from the given document position, 0 by default, and puts the caret at the end of the match. When the text is missing it still prints the no "..." in the page message to stderr and exits with code 1. That matters because a caret in the wrong place would measure something else without anyone noticing. In the letter measurement the search still starts from middle, so the keystroke still lands at the first match after the middle of the document.

The other repetition is the report's name. The literal "Большой" is passed to PageTemplateText, stored in form.name, and written again inside "Большой.4.htm" for WriteTextFile. The last two have to agree, because the editor finds the file through the current entry of the catalogue. If only one of them were changed, the large page would go into a file that the entry does not own, and the editor would probably open the small template file written when the entry was added.

With kReportName the three uses follow from one constant. For the present value, std::string(kReportName) + ".4.htm" gives "Большой.4.htm", the same file name as today, and the template and the entry receive the same text. ProgramFile takes a string_view, and the temporary string lives until the end of the whole expression, so nothing is left pointing at freed memory. A plain const char* is enough for the constant, because it is used once as a string_view, once in an assignment to a std::string and once to build one.

The measurements themselves keep their parameters. The letter and the script keystroke run repeat times, and the last one runs std::max(1, repeat / 5) times, which is 4 for the default of 20. The variables open, letter, script and opening keep their names, so the printing code after them needs no change. The text pointer also stays in main, because the focus call and the computation of middle still use it.

There is no unit test for a benchmark, so the check is a run with a small page, for example --kilobytes 20 --repeat 1. It should print the same header and the same four labels, and exit with code 0. I would also compare a default run before and after: the figures should agree within the usual noise, and a clear shift in the last one would point to the extra event pass in its preparation. The one new include is string_view, for the parameter of Type.

@@ -26,8 +26,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name of the report whose page is edited: its entry in the list of
+// reports and the stem of its page file.
+constexpr const char* kReportName = "Большой";
 
 class CNoFrame : public IViewFrame {
 public:
@@ -39,7 +44,7 @@
 // A report page grown to `kilobytes`: pages of blocks with texts and fields,
 // tables of cells, and a script with a line per field.
 std::string LargePage(size_t kilobytes) {
-    std::string page = PageTemplateText(PageTemplateKind::ReportPage, "Большой");
+    std::string page = PageTemplateText(PageTemplateKind::ReportPage, kReportName);
     std::string body;
     std::string script;
     for (int p = 1; body.size() + script.size() < kilobytes * 1024; ++p) {
@@ -78,6 +83,48 @@
     return page;
 }
 
+// What the user does in the editor. Every action ends only once the window
+// has caught up with it, so an action can be timed or prepare a timed one.
+class CTypist {
+public:
+    explicit CTypist(CTextView2& view) : m_view(view), m_text(view.TextEdit()) {}
+
+    // Opens the report page afresh from its file.
+    void OpenPage() {
+        m_view.OpenSourceFile(SourceMode::ReportPage);
+        CatchUp();
+    }
+    // Puts the caret after the first `what` from `from` (a document position)
+    // on; a page without it ends the program.
+    void CaretAfter(const char* what, int from = 0) {
+        QTextCursor start(m_text->document());
+        start.setPosition(from);
+        const QTextCursor found = m_text->document()->find(QString::fromUtf8(what), start);
+        if (found.isNull()) {
+            std::fprintf(stderr, "no \"%s\" in the page\n", what);
+            std::exit(1);
+        }
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(found.selectionEnd());
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        CatchUp();
+    }
+    // Types `keys` (ASCII) at the caret, one keystroke each.
+    void Type(std::string_view keys) {
+        for (const char c : keys)
+            QTest::keyClick(m_text, c);
+        CatchUp();
+    }
+
+private:
+    // The text changed, its lines coloured again, the screen painted.
+    static void CatchUp() { QCoreApplication::processEvents(); }
+
+    CTextView2& m_view;
+    QPlainTextEdit* m_text;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,61 +151,37 @@
     CVekDoc doc(app, prompt);
     CPageList reports(PageListKind::Reports, doc, app, prompt);
     CPageEntryForm form;
-    form.name = "Большой";
+    form.name = kReportName;
     app.currentReport = reports.Add(form, 0);
     const std::string page = LargePage(kilobytes);
-    WriteTextFile(app.ProgramFile("Большой.4.htm"), page);
+    WriteTextFile(app.ProgramFile(std::string(kReportName) + ".4.htm"), page);
 
     CNoFrame frame;
     CTextView2 view(app, doc, prompt, frame);
     view.resize(1000, 700);
     view.show();
-    const Timing open = Best([] {},
-                             [&] {
-                                 view.OpenSourceFile(SourceMode::ReportPage);
-                                 QCoreApplication::processEvents();
-                             },
-                             1);
+    CTypist typist(view);
+    const Timing open = Best([] {}, [&] { typist.OpenPage(); }, 1);
     QPlainTextEdit* text = view.TextEdit();
     text->setFocus();
 
-    // The caret after the first `what` from `from` (a document position) on.
-    auto caretAt = [&](const char* what, int from = 0) {
-        QTextCursor start(text->document());
-        start.setPosition(from);
-        const QTextCursor found = text->document()->find(QString::fromUtf8(what), start);
-        if (found.isNull()) {
-            std::fprintf(stderr, "no \"%s\" in the page\n", what);
-            std::exit(1);
-        }
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(found.selectionEnd());
-        text->setTextCursor(cursor);
-        text->ensureCursorVisible();
-        QCoreApplication::processEvents();
-    };
-    auto key = [&](char c) {
-        return [&, c] {
-            QTest::keyClick(text, c);
-            QCoreApplication::processEvents();
-        };
-    };
     // A letter typed in the middle of the page, inside a text element.
     const int middle = text->document()->characterCount() / 2;
-    const Timing letter = Best([&] { caretAt("по строке ", middle); }, key('x'), repeat);
+    const Timing letter = Best([&] { typist.CaretAfter("по строке ", middle); },
+                               [&] { typist.Type("x"); }, repeat);
     // In the script.
-    const Timing script = Best([&] { caretAt("p.GetParam(\"R.f2_"); }, key('y'), repeat);
+    const Timing script = Best([&] { typist.CaretAfter("p.GetParam(\"R.f2_"); },
+                               [&] { typist.Type("y"); }, repeat);
     // "<SCRIPT" typed at the top of the body: its last letter turns every
     // line below into script, so each of them is coloured anew. The page is
     // opened afresh each time.
     const Timing opening = Best(
         [&] {
-            view.OpenSourceFile(SourceMode::ReportPage);
-            caretAt("<BODY bgcolor=lemonchiffon>");
-            QTest::keyClicks(text, "<SCRIP");
-            QCoreApplication::processEvents();
+            typist.OpenPage();
+            typist.CaretAfter("<BODY bgcolor=lemonchiffon>");
+            typist.Type("<SCRIP");
         },
-        key('T'), std::max(1, repeat / 5));
+        [&] { typist.Type("T"); }, std::max(1, repeat / 5));
 
     std::printf("source editor, a page of %zu KB, %d lines (best of %d; processor, wall "
                 "milliseconds)\n",
